closedEndgameWinner always counts the regions with the whole budget before it compares the two sums. When one side is far ahead, loose bounds already prove the winner, yet the solver may still spend up to the full node limit tightening them. With a large node limit, a clear lead should be answered for a small part of that limit. Closer positions must still get the whole budget, and repeating a little work for them is acceptable, even though it also uses some of the time before a deadline. Small node limits should behave as they do now.

closedEndgameWinner first returns nothing if the sides still share a region. Then it calls countRegions once with the caller's budget, adds the lower and upper bounds of each side's own regions, and compares the sums. The comparison needs very little: the mover wins if mover.lower is greater than other.upper, and loses if mover.upper is at most other.lower. The counting does not know this. It works to make every region exact, within the budget, even when the comparison could be settled long before that.

The waste matters because the default node limit is 1,000,000. Suppose the side to move owns a large territory and the other side has a few squares left. Solving the large region exactly is the expensive part, and it is also the part whose exact value does not matter. The caller only receives a Side or nothing, so any precision beyond the point where the comparison is settled is lost effort.

I want to count with a small share of the budget first and compare after each attempt. This is sound because bounds are facts about the position whatever amount of work produced them. If the mover's fewest moves already exceed the other side's most, further work can narrow both ranges but cannot reverse the verdict. An early proof is therefore as final as one from the full count.

The alternative is to stop inside the count as soon as the sums decide. That would avoid repeated work, but countRegions handles the regions and does not know which side is to move or what the sums are compared for. Teaching it this would mix the winner rule into the region solver and change an interface other code probably uses. Repeating the count from outside costs something, but it keeps the rule in one place here.

For the early budgets I use SolverBudget::share, which takes a fraction of the nodes and of the time left until a deadline. Fractions of 1/256 and 1/16 give about 3906 and 62500 nodes out of 1,000,000. If neither pass decides, the extra work is at most about 66,400 nodes, just under seven percent, before the full count starts. Fixed node counts would be worse: a limit slightly above a fixed first pass would nearly double the work. The final pass takes the caller's budget itself rather than share(1.0), so its node limit never goes through a conversion to floating point.

Each pass also has a cost that the node limit does not measure, because the regions have to be found and bounded again. With a tiny limit that cost probably outweighs the benefit. For this reason an early pass is skipped when its share has fewer than 1000 nodes. A limit below 16,000 makes both shares too small, and the function then performs exactly one count with the original budget. The tree search passes kLeafCountNodes with no deadline when it evaluates leaves. If that constant is below 16,000, which I still have to check, those calls do the same counting as now.

Take a default budget and assume the first pass gives the mover 20..26 and the other side 3..5. At present the count carries on until the regions are solved or the 1,000,000 nodes are gone, and only then does the function return toMove. With the early passes, 20 > 5 holds after at most about 3906 nodes, and the function returns toMove there. The answer is the same, and the work is a small fraction of it.

Now take early bounds of 5..6 for the mover and 5..8 for the other side. The test 5 > 8 fails and so does 6 <= 5, so the winner is open and the next pass runs. If the full count ends at 6..6 against 5..5, the mover wins, as it does today. If it ends at 5..5 against 5..5, the mover loses, because the side to move runs out first on equal counts. The comparison itself stays as it is, so neither strict nor non-strict cases move.

To compare more than once, the summing and the rule have to be separate steps. sumOwnedRegions returns both sums in a small struct, and provenWinner applies the two conditions to them. Regions owned by both sides or by nobody still add to neither sum. The shared-region check stays in closedEndgameWinner ahead of any counting, and it runs only once, because the board does not change between passes.

Deadlines deserve care. An early pass uses up part of the time, so a full count that would have finished just before the deadline can now be cut off and leave the winner open. The larger share takes at most about a sixteenth of the time left, which I accept in exchange for quick answers in clear positions. Without a deadline the final pass has the same node limit as today, so a position that the full count decides is still decided.

A test should pin the verdict rather than the amount of work. A useful position is a lopsided closed one, checked with both sides to move and with a default budget, next to an equal-count position where the side to move must lose. Running the same positions with a node limit under 16,000 covers the path without early passes. Wherever both limits produce a winner, the two winners have to agree.

@@ -2,7 +2,8 @@
  * Decides closed endgames. sidesShareRegion floods from the red amazons over squares that are not
  * arrows until it touches a blue amazon. sharedRegionSquares adds up the sizes of the regions that
  * hold both sides. Once no region is shared, closedEndgameWinner sums the move-count bounds of
- * each side's owned regions and compares the two sums.
+ * each side's owned regions and compares the two sums. It tries small shares of a large budget
+ * first and spends the whole budget only when those leave the winner open.
  */
 #include "endgame/closed_endgame.h"
 
@@ -18,6 +19,20 @@
 // Sized for the largest board plus one cell on each side, so seen and queue cover every index the
 // flood can reach.
 constexpr std::size_t kMaxCells = (kMaxBoardSize + 2) * (kMaxBoardSize + 2);
+
+// The shares of the budget tried before the whole of it, smallest first. Together they add less
+// than a tenth to the nodes of a position that only the whole budget decides.
+constexpr std::array<double, 2> kEarlyShares{1.0 / 256, 1.0 / 16};
+
+// An early pass with fewer nodes than this is skipped: finding the regions again would cost more
+// than so small a count is likely to save.
+constexpr int64_t kMinEarlyNodes = 1000;
+
+// How many moves each side can make in the regions it owns.
+struct SideBounds {
+    Bounds mover;
+    Bounds other;
+};
 
 }  // namespace
 
@@ -66,24 +81,25 @@
     return count;
 }
 
-std::optional<Side> closedEndgameWinner(const Board& board, Side toMove,
-                                        const SolverBudget& budget) {
-    // The region counts below decide nothing while the sides still meet, so the cheap flood runs
-    // first.
-    if (sidesShareRegion(board)) {
-        return std::nullopt;
-    }
-    Bounds mover;
-    Bounds other;
+namespace {
+
+// Counts the regions within the budget and sums the bounds of those that each side owns.
+SideBounds sumOwnedRegions(const Board& board, Side toMove, const SolverBudget& budget) {
+    SideBounds sums;
     const RegionOwner moverOwns = toMove == Side::kRed ? RegionOwner::kRed : RegionOwner::kBlue;
     for (const RegionCount& region : countRegions(board, budget)) {
         // Regions whose owner is neither kRed nor kBlue add to neither sum.
         if (region.owner == RegionOwner::kRed || region.owner == RegionOwner::kBlue) {
-            Bounds& owner = region.owner == moverOwns ? mover : other;
+            Bounds& owner = region.owner == moverOwns ? sums.mover : sums.other;
             owner.lower += region.lowerBound;
             owner.upper += region.upperBound;
         }
     }
+    return sums;
+}
+
+// The winner that the two sums prove, or nothing while they leave it open.
+std::optional<Side> provenWinner(const Bounds& mover, const Bounds& other, Side toMove) {
     // Wins only when even its fewest moves beat the other side's most: mover 7..9 against other
     // 3..6 gives 7 > 6.
     if (mover.lower > other.upper) {
@@ -96,4 +112,29 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Side> closedEndgameWinner(const Board& board, Side toMove,
+                                        const SolverBudget& budget) {
+    // The region counts below decide nothing while the sides still meet, so the cheap flood runs
+    // first.
+    if (sidesShareRegion(board)) {
+        return std::nullopt;
+    }
+    // A clear lead shows in loose bounds already, so an early pass can spare the exact counts.
+    for (double share : kEarlyShares) {
+        const SolverBudget early = budget.share(share);
+        if (early.nodeLimit < kMinEarlyNodes) {
+            continue;
+        }
+        const SideBounds sums = sumOwnedRegions(board, toMove, early);
+        // Bounds hold however little work went into them, so a winner they prove is final.
+        if (const std::optional<Side> winner = provenWinner(sums.mover, sums.other, toMove)) {
+            return winner;
+        }
+    }
+    const SideBounds sums = sumOwnedRegions(board, toMove, budget);
+    return provenWinner(sums.mover, sums.other, toMove);
+}
+
 }  // namespace taravin
